The decode tests do not check what happens when a modify reply carries text values that make no sense, or an alarm setting that is refused or negative. Such a value should cost just its own field, while the rest of the command survives. Please cover unreadable dates and times in the target and the new values, blank or "null" text, and the alarm cases, so that a slip cannot silently alter an existing meeting.

The draftWith helper lets a create row state only what differs from an empty MeetingDraft, which makes odd values such as a duration of 0.5 cheap to cover. Modify has no such helper. The "shift 0" row builds its expectation by hand from reference and an empty MeetingChange, and it deals with a number that counts as no change. An unreadable date or time in a modify reply has no row. That matters because modify acts on a meeting that already exists: a wrongly filled field moves it, and a wrongly refused reply loses a valid instruction.

The LLMPrompt.h header states the rule I rely on: within a readable reply, a field that does not read is left empty. parseTime accepts only a time on the 24-hour clock, parseDate wants dashes, and nonEmpty treats blank text and the word null as absent. What remains to be pinned is that decode applies these rules to the target and new keys of a modify reply. Testing the helpers alone would not reveal a key that bypasses them, so the new cases belong in the decode table as whole replies.

I add a changeWith helper next to draftWith. Its callback receives both the MeetingRef and the MeetingChange, because a bad target value affects the first and a bad new value affects the second. Calling reference and filling a named MeetingChange for every row would also work, but it needs a separate variable per row and hides the one field that matters. I keep each callback to the fields that survive, so whatever it does not set is expected to be empty.

Take a reply with target_title 周会, new_date "2025/01/17", new_time "24:00", new_end_time "10:60" and shift_minutes 30. At present no row would notice if decode dropped the whole reply or took 24:00 as an hour. With the new row, the expected intent has the title 周会 and a shift of 30, and its day, time and end time are empty. The mirrored row has an unreadable target_date and target_time, and expects both the target title and a new time of 9:30 to survive. Each of these replies mixes bad values with good ones, so an implementation that empties everything fails as well.

The alarm needs two rows, because AlarmSpec distinguishes a refusal from silence, and an unspecified alarm in a MeetingChange leaves the reminder alone. With no_alarm true and alarm_minutes_before 10, the expected alarm is AlarmSpec::none(). With alarm_minutes_before -5, the change stays empty, so the existing reminder is not touched. The decoder probably shares its alarm handling between create and modify, and these rows would catch the two drifting apart. The test body can stay as it is, since it compares whole optionals and therefore also tells a refused reply from an intent with empty fields.

@@ -430,6 +430,14 @@
         MeetingDraft draft;
         set(draft);
         return std::optional(CommandIntent::createMeeting(draft));
+    };
+    // The same for modify. The callback gets the reference too, because a bad target value has to
+    // leave its own part of it empty.
+    auto changeWith = [](auto set) {
+        MeetingRef ref;
+        MeetingChange change;
+        set(ref, change);
+        return std::optional(CommandIntent::modifyMeeting(ref, change));
     };
     // 0.5 is cut to 0, and a duration must be positive, so the field stays empty as it does for 0
     // itself.
@@ -505,6 +513,28 @@
     QTest::newRow("shift 0") << u"{\"intent\":\"modify\",\"shift_minutes\":0,\"target_is_last\":true}"_s
                              << std::optional(CommandIntent::modifyMeeting(
                                     reference({}, {}, {}, true), MeetingChange()));
+    // Dates and times that cannot be parsed are left out of the change, and the target and the
+    // shift survive.
+    QTest::newRow("modify, bad new values")
+        << u"{\"intent\":\"modify\",\"target_title\":\"周会\",\"new_date\":\"2025/01/17\","
+           "\"new_time\":\"24:00\",\"new_end_time\":\"10:60\",\"shift_minutes\":30}"_s
+        << changeWith([](MeetingRef &r, MeetingChange &c) { r.title = u"周会"_s; c.shiftMinutes = 30; });
+    // The same holds for the reference, where the title is still there to find the meeting by.
+    QTest::newRow("modify, bad target values")
+        << u"{\"intent\":\"modify\",\"target_title\":\"周会\",\"target_date\":\"2025/01/16\","
+           "\"target_time\":\"24:00\",\"new_time\":\"09:30\"}"_s
+        << changeWith([](MeetingRef &r, MeetingChange &c) { r.title = u"周会"_s; c.time = TimeSpec{9, 30, false}; });
+    // Neither the word null nor blank text may become a title to search for or a new name or place.
+    QTest::newRow("modify, null as text")
+        << u"{\"intent\":\"modify\",\"target_title\":\"null\",\"new_title\":\" null \","
+           "\"new_location\":\"  \",\"new_time\":\"09:30\"}"_s
+        << changeWith([](MeetingRef &, MeetingChange &c) { c.time = TimeSpec{9, 30, false}; });
+    // A refused alarm is a change of its own, while a negative one leaves the reminder alone.
+    QTest::newRow("modify, no alarm wins")
+        << u"{\"intent\":\"modify\",\"no_alarm\":true,\"alarm_minutes_before\":10}"_s
+        << changeWith([](MeetingRef &, MeetingChange &c) { c.alarm = AlarmSpec::none(); });
+    QTest::newRow("modify, alarm -5") << u"{\"intent\":\"modify\",\"alarm_minutes_before\":-5}"_s
+                                      << changeWith([](MeetingRef &, MeetingChange &) {});
     // Cancel keeps the target and nothing else, even when the reply also describes changes.
     QTest::newRow("cancel ignores changes")
         << u"{\"intent\":\"cancel\",\"target_title\":\"周会\",\"new_title\":\"x\",\"shift_minutes\":30}"_s
